The rules for paths under the asset prefix are written twice: once where a path is matched and again where a request is rewritten for the mount. The two copies have to agree, and the rewrite is correct only if the lookup matched first. On any other path it cuts out wrong bytes or ends the program. The comparison with the page entries is also repeated within the lookup. State each of these rules once, so that they cannot drift apart. Routing and mount paths stay as they are. Rewriting a path outside the prefix should leave the request untouched.

The prefix rule exists in two forms today. lookup() computes under_prefix, which is true when the path starts with ASSETS_PREFIX and either ends there or continues with a "/". rewrite_for_mount() then cuts the same prefix off again with substr(), without checking that it is there. Its own comment admits the dependency: it relies on lookup() having matched, because substr() throws on a shorter path and the function is noexcept.

In normal serving that dependency holds. The connection calls answer() first and passes the request to dispatch_to_mount() only when answer() returns nothing, which happens for a path that matched the prefix. So this is not a failure that a client can trigger. The weakness is in maintenance: whoever changes the boundary rule in lookup() has to remember that a second function does arithmetic based on it. Nothing in the code makes the two agree.

rewrite_for_mount() is also a free function declared in the header, so it can be called directly, for instance from a test. With the path "/about", which has 6 characters against the 7 of "/assets", substr() throws and the program terminates. With "/assetsx" nothing throws, but the result is wrong. The rest is "x", the view starts at 8 - 1 - 1 = 6, and the mount path becomes "sx", which does not even begin with a slash.

I want one function that answers both questions at once: whether a path is under the prefix, and what the mount receives if it is. path_in_mount() returns an optional string_view. It is empty for a path outside the prefix and holds the mount path otherwise. lookup() needs only to know whether there is a value, and rewrite_for_mount() uses the value itself. Matching and cutting then cannot disagree, because they are the same code.

The cutting also becomes simpler. At present one "/" is removed from the rest, then the code checks for a second slash, and otherwise it steps back by one byte to recover the slash it has just dropped. If the first slash is simply kept, "/assets/css/a.css" leaves "/css/a.css" directly. Only when the rest begins with "//" does one slash have to go. No index arithmetic is left, and the result is still a view, so no string is built.

I check the slash cases against the present lines. For "/assets//x" the present code has "//x" after the prefix, removes one slash and takes "/x". The new code sees "//" at the start, removes one and also gets "/x". For "/assets" the rest is empty and both give "/". For "/assets/" the present code ends up with an empty rest and falls back to "/", while the new code keeps the single "/" as it stands. For "/assets///x" both give "//x".

The second repetition is the page comparison. lookup() loops over pages_ once for the path as sent and once more for the path without its trailing slash. find_page() holds that loop and returns the entry or nullptr. It takes the array by reference and returns a pointer into it, so RouteMatch::page still points at the table's own entry, as it does now. Since it takes the first equal entry, the order of the entries counts as it did before.

The second loop has an extra condition, page.path != "/", which I can leave out. That code is reached only when the path is under the prefix, so it starts with "/assets" and ends with "/". Without the final slash it still has at least the 7 characters of the prefix, and it can never equal "/". The condition excludes nothing there. The comment about a page path with one "/" behind it describes a rule that remains, so it stays above the test.

I considered merely adding a check or an assertion to rewrite_for_mount(). That would deal with the bad input but would write the prefix rule a third time. Storing the mount path in RouteMatch would be another way, but RouteMatch is declared in the header, and rewrite_for_mount() takes only a Request, so the result would have to travel through interfaces that other files use. Two helpers in an unnamed namespace keep the whole change inside this file.

For a path outside the prefix, rewrite_for_mount() now returns before it writes anything. The target keeps its path, and path_as_sent stays as it was, normally unset. That suits the meaning of the field, which is set when the target is rewritten for the mount. This is the one difference a caller can observe, and only a caller that ignores the order of lookup and rewrite. For paths under the prefix, both fields are assigned as they are now.

The noexcept promises hold. In path_in_mount(), substr() runs only after starts_with() has confirmed the prefix, so its position is never past the end. In lookup(), the substr() for the trailing slash starts at 0, and ends_with('/') guarantees a size of at least 1, so the subtraction cannot wrap. The "/" returned for the bare prefix refers to a string literal, so its view stays valid however long the request lives.

A test should pin down that the lookup and the rewrite agree. It can run "/assets", "/assets/", "/assets/x", "/assets//x" and "/assets///x" through lookup() with a table in which none of them, with or without a trailing slash, is a page. It should expect the mount, and then expect "/", "/", "/x", "/x" and "//x" from rewrite_for_mount(), with path_as_sent equal to the original path. For "/assetsx" and "/about" it should expect the request unchanged and path_as_sent still empty. A page path under the prefix with a slash behind it should keep going to the fallback.

@@ -4,31 +4,51 @@
  * empty result means the request belongs to the mount, and it is then passed to
  * dispatch_to_mount(), which rewrites the path and hands the loan on. Nothing here changes the
  * table, so concurrent lookups need no lock.
+ *
+ * What lies under the asset prefix, and what the mount sees of it, is decided in path_in_mount()
+ * alone: the lookup and the rewrite both ask it, so they cannot disagree.
  */
 #include "http/route_table.hpp"
 
 namespace velmarin::http {
 
+namespace {
+
+/// The page entry with exactly this path, or nullptr.
+const PageRoute* find_page(const PageRoutes& pages, std::string_view path) noexcept {
+  for (const PageRoute& page : pages) {
+    if (path == page.path) return &page;
+  }
+  return nullptr;
+}
+
+/// The path as the mount receives it: what follows ASSETS_PREFIX with one "/" removed, beginning
+/// with "/". A suffix of `path`, or "/" itself; nothing for a path outside the prefix.
+std::optional<std::string_view> path_in_mount(std::string_view path) noexcept {
+  if (!path.starts_with(ASSETS_PREFIX)) return std::nullopt;
+  std::string_view rest = path.substr(ASSETS_PREFIX.size());
+  if (rest.empty()) return std::string_view("/");
+  // The prefix has to end at a segment boundary: "/assets" and "/assets/x" match, "/assetsx" does
+  // not.
+  if (!rest.starts_with('/')) return std::nullopt;
+  // "/assets/x" leaves "/x", whose slash begins the mount path. "/assets//x" leaves "//x", where
+  // the second slash does that, so the first one goes.
+  if (rest.starts_with("//")) rest.remove_prefix(1);
+  return rest;
+}
+
+}  // namespace
+
 RouteTable::RouteTable(const PageRoutes& pages, std::shared_ptr<const AssetService> mount)
     : pages_(pages), mount_(std::move(mount)) {}
 
 RouteMatch RouteTable::lookup(std::string_view path) const noexcept {
-  for (const PageRoute& page : pages_) {
-    if (path == page.path) return {RouteMatch::Kind::page, &page};
-  }
-  // The prefix has to end at a segment boundary: "/assets" and "/assets/x" match, "/assetsx" does
-  // not.
-  const bool under_prefix =
-      path.starts_with(ASSETS_PREFIX) &&
-      (path.size() == ASSETS_PREFIX.size() || path[ASSETS_PREFIX.size()] == '/');
-  if (!under_prefix) return {};
+  if (const PageRoute* page = find_page(pages_, path)) return {RouteMatch::Kind::page, page};
+  if (!path_in_mount(path)) return {};
   // A page path under the prefix with one "/" behind it is claimed by neither
   // the page nor the mount: it goes to the fallback.
-  if (path.ends_with('/')) {
-    const std::string_view without_slash = path.substr(0, path.size() - 1);
-    for (const PageRoute& page : pages_) {
-      if (page.path != "/" && without_slash == page.path) return {};
-    }
+  if (path.ends_with('/') && find_page(pages_, path.substr(0, path.size() - 1)) != nullptr) {
+    return {};
   }
   return {RouteMatch::Kind::mount, nullptr};
 }
@@ -86,24 +106,12 @@
 }
 
 void rewrite_for_mount(Request& request) noexcept {
-  // The mount path is what follows the prefix with one "/" removed, and
-  // begins with "/": a suffix of the path as sent, or "/" itself.
   const std::string_view path = request.target.path;
-  // Relies on lookup() having matched the prefix: substr() throws on a shorter path, which would
-  // end the program in this noexcept function.
-  std::string_view rest = path.substr(ASSETS_PREFIX.size());
-  if (rest.starts_with('/')) rest.remove_prefix(1);
-  std::string_view mount_path = "/";
-  // "/assets//x" leaves "/x", which already begins with a slash.
-  if (rest.starts_with('/')) {
-    mount_path = rest;
-  } else if (!rest.empty()) {
-    // For "/assets/css/a.css" the rest is 9 of 17 bytes, so the view starts at 17 - 9 - 1 = 7 and
-    // reads "/css/a.css" without building a string.
-    mount_path = path.substr(path.size() - rest.size() - 1);  // the "/" before it
-  }
+  const std::optional<std::string_view> mount_path = path_in_mount(path);
+  // A path outside the prefix has no mount path: the request stays as it is.
+  if (!mount_path) return;
   request.path_as_sent = path;
-  request.target.path = mount_path;
+  request.target.path = *mount_path;
 }
 
 }  // namespace velmarin::http
